The fake window shell states its shared rules again in each method that needs them. The visibility, position and size queries each repeat the lookup and the error for a missing window. The recorded window operations each spell out the label and operation fields, simple reads and assignments each carry their own lock, and the constructor keeps a second list of the windows beside `ports::every_window`. One copy can easily drift from the others. Please rework these methods so that each of those rules is stated once. Results, error texts, records and their field order must stay as they are.

The three queries `is_visible`, `position` and `size` have the same body. Each one takes the mutex, calls `find(id)`, compares the result with `nullptr`, returns the error "no such window", and otherwise returns one field of the window. Only the field differs. If someone adjusts the error or the lookup in one of them, nothing makes the other two follow, and a test would notice only if it happened to query a missing window through the right method.

The operations have a similar problem with their records. `show`, `hide`, `restore`, `focus`, `set_size` and `set_position` each write out `{"window", label(id)}` and `{"op", ...}` by hand. The header documents this form for the harness, and `RecordingFake::count` compares whole records, so a misspelled key in one method makes a record that no longer matches what a test expects. The common start of the record belongs in one function, with only the operation's own fields left to the caller.

The third repetition is the lock around a single member. `displays`, `pointer_position`, `main_display_scale` and the getters at the end of the class lock and return a copy. `set_displays`, `set_pointer`, `set_main_scale` and `set_dispatcher` lock and assign. `set_regular_mode` and `request_exit` also open a nested block, because the lock has to be released before `record` runs. That block is easy to forget in a new method, and forgetting it matters: `record` calls the observer, and an observer that calls back into the shell would then block on a `std::mutex` that its own thread already holds.

The constructor names popup, panel and settings itself, although `ports::every_window` already lists them. It also repeats for each that the window is hidden and stands at the origin. The only thing that really differs is the size. If a fourth window joined the enumeration and the array, the fake would silently lack it, and operations on it would fail as if it had been removed.

All of this has to be solved inside the implementation file, because I do not want to touch the class declaration for a rework that callers should not notice. So the shared pieces become functions in the anonymous namespace. `FakeWindowShell::Window` is a public struct, which means such a function can take a window or a pointer to one of its members without any new access. The private members are passed in by the methods that own them.

For the queries I build on `window(id)`, which the header declares as a const method returning `std::optional<Window>`. `field_of` takes that optional and a pointer to member, returns "no such window" when it is empty, and otherwise returns the selected field. I considered passing the map and the mutex to the helper instead, but that would write the lookup one more time. The queries no longer lock for themselves, so I rely on `window(id)` taking the mutex. It probably does, since it is the accessor that tests use, and I check it before relying on it.

`has_window` follows the same route and becomes `window(id).has_value()`. The cost is a copied `Window`, which is a `bool` and four `double` values, and that does not matter in a test fake. A copy also means that the value a query returns comes from one locked read, just as it does today. The comment about queries ignoring `failing_` stays true, because `field_of` looks only at the optional and the chosen member.

`window_record` builds the object with the label and the operation, and then merges the extra fields with `update`. `Record` is `nlohmann::ordered_json`, so keys keep the order in which they arrive. The extra fields default to `Record::object()` and not to a plain `Record`, because a default-constructed value is null and `update` throws when its argument is not an object. With the empty object, `show`, `hide`, `restore` and `focus` get exactly the two common fields.

Take `set_size(ports::WindowId::popup, {400, 500})` on a window that accepts it. The present lines record `{"window":"popup","op":"size","w":400.0,"h":500.0}`. Under the new lines `window_record` starts with `window` and `op`, then `update` appends `w` and `h`, so the record has the same keys, values and order. The lambda that stores the size is the same in both cases, and `change` still receives a finished record.

Now take `is_visible(ports::WindowId::panel)` after `remove_window(ports::WindowId::panel)`. Today `find` gives `nullptr` and the caller gets an unexpected value with the text "no such window". With the new lines `window(id)` gives an empty optional and `field_of` returns the same text. For a freshly built shell the same query gives `false` both ways, because the constructor still creates each window with `visible` set to `false`.

`locked_copy` and `locked_store` cover the members that are only read or replaced as a whole. The lock lives for the body of the helper, so it is gone when the helper returns, and `set_regular_mode` and `request_exit` can call `record` on the next line without a nested block. The value parameter of `locked_store` uses `std::type_identity_t`, so the type is deduced from the target alone. Without that, passing a `bool` for `regular_` or an `int` for `exit_status_`, which are both optionals, would fail deduction. This needs `<type_traits>`, and the code already uses C++20.

`run_on_main` needs care, since its comment explains that neither the dispatcher nor the task may run under the mutex. With `locked_copy` the dispatcher is copied in a single expression and the lock is released before the `if` that tests it. The local can be `const`, because calling a `std::function` is a const operation. The harness sets a dispatcher that posts to its main loop, and that path behaves as before, as does the direct call when none is set.

For the constructor I loop over `ports::every_window` and take the size from `created_size`, a switch with no default. The popup keeps 360 by 420, the panel 340 by 420 and the settings window 520 by 680. A table keyed by the identifier would be shorter, but a missing entry would go unnoticed, whereas compilers usually warn about an enumerator that a switch leaves out. The `return {}` after the switch follows the same pattern as `window_label`.

A test of the fake should pin down what must not move. It should compare the dumped text of the `size` and `position` records, not just the parsed values, so that field order is covered. It should query a removed window through all three queries and expect the same error from each, and check that a window marked by `fail_window` still answers them. It should also install an observer that calls `regular_mode()` and `exit_status()` during `set_regular_mode` and `request_exit`, which would hang if the lock were still held. The existing checks on `regular_mode()`, `focus_yields()` and `exit_status()` in the application tests should pass without any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "support/fake_window_shell.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tobrin::testing {
@@ -15,12 +16,62 @@
   return std::string(ports::window_label(id));
 }
 
+// The size a window has when it is created. The switch has no default, so that the compiler can
+// point out a window that is missing here.
+geometry::Size created_size(ports::WindowId id) {
+  switch (id) {
+    case ports::WindowId::popup:
+      return {360, 420};
+    case ports::WindowId::panel:
+      return {340, 420};
+    case ports::WindowId::settings:
+      return {520, 680};
+  }
+  return {};
+}
+
+// The record of an operation on a window: its label and the operation, then the fields that
+// belong to this operation alone, in the order given.
+Record window_record(ports::WindowId id, const char* op, const Record& fields = Record::object()) {
+  Record entry = {{"window", label(id)}, {"op", op}};
+  entry.update(fields);
+  return entry;
+}
+
+// What a query answers: one field of the window, or the error when there is no such window.
+template <class Field>
+tl::expected<Field, std::string> field_of(const std::optional<FakeWindowShell::Window>& window,
+                                          Field FakeWindowShell::Window::*field) {
+  if (!window) {
+    return tl::unexpected(std::string("no such window"));
+  }
+  return (*window).*field;
+}
+
+// A copy of a member, taken with the mutex held. The mutex is free again on return, so the caller
+// may go on to run a callback.
+template <class Value>
+Value locked_copy(std::mutex& mutex, const Value& member) {
+  const std::lock_guard held(mutex);
+  return member;
+}
+
+// Replaces a member with the mutex held. The mutex is free again on return, so the caller may go
+// on to write a record. The type comes from the member alone, which lets a plain value be stored
+// in an optional.
+template <class Value>
+void locked_store(std::mutex& mutex, Value& member, std::type_identity_t<Value> value) {
+  const std::lock_guard held(mutex);
+  member = std::move(value);
+}
+
 }  // namespace
 
 FakeWindowShell::FakeWindowShell() {
-  windows_.emplace(ports::WindowId::popup, Window{false, {0, 0}, {360, 420}});
-  windows_.emplace(ports::WindowId::panel, Window{false, {0, 0}, {340, 420}});
-  windows_.emplace(ports::WindowId::settings, Window{false, {0, 0}, {520, 680}});
+  // Every window starts hidden at the origin; only the sizes differ.
+  for (const ports::WindowId id : ports::every_window) {
+    windows_.emplace(id, Window{false, {0, 0}, created_size(id)});
+  }
 }
 
 FakeWindowShell::Window* FakeWindowShell::find(ports::WindowId id) {
@@ -50,89 +101,67 @@
 }
 
 bool FakeWindowShell::has_window(ports::WindowId id) {
-  const std::lock_guard held(mutex_);
-  return find(id) != nullptr;
+  return window(id).has_value();
 }
 
 ports::WindowResult FakeWindowShell::show(ports::WindowId id) {
-  return change(id, [](Window& w) { w.visible = true; }, {{"window", label(id)}, {"op", "show"}});
+  return change(id, [](Window& w) { w.visible = true; }, window_record(id, "show"));
 }
 
 ports::WindowResult FakeWindowShell::hide(ports::WindowId id) {
-  return change(id, [](Window& w) { w.visible = false; }, {{"window", label(id)}, {"op", "hide"}});
+  return change(id, [](Window& w) { w.visible = false; }, window_record(id, "hide"));
 }
 
 ports::WindowResult FakeWindowShell::restore(ports::WindowId id) {
   // The empty edit still goes through the checks and the record, but a hidden window stays hidden.
-  return change(id, [](Window&) {}, {{"window", label(id)}, {"op", "restore"}});
+  return change(id, [](Window&) {}, window_record(id, "restore"));
 }
 
 ports::WindowResult FakeWindowShell::focus(ports::WindowId id) {
   // Focus is only recorded, not kept as state, and succeeds on a hidden window too.
-  return change(id, [](Window&) {}, {{"window", label(id)}, {"op", "focus"}});
+  return change(id, [](Window&) {}, window_record(id, "focus"));
 }
 
 tl::expected<bool, std::string> FakeWindowShell::is_visible(ports::WindowId id) {
   // Queries do not look at failing_: a window told to fail still reports its visibility, position
   // and size, and only a removed one gives an error.
-  const std::lock_guard held(mutex_);
-  const Window* window = find(id);
-  if (window == nullptr) {
-    return tl::unexpected(std::string("no such window"));
-  }
-  return window->visible;
+  return field_of(window(id), &Window::visible);
 }
 
 tl::expected<geometry::Point, std::string> FakeWindowShell::position(ports::WindowId id) {
-  const std::lock_guard held(mutex_);
-  const Window* window = find(id);
-  if (window == nullptr) {
-    return tl::unexpected(std::string("no such window"));
-  }
-  return window->position;
+  return field_of(window(id), &Window::position);
 }
 
 tl::expected<geometry::Size, std::string> FakeWindowShell::size(ports::WindowId id) {
-  const std::lock_guard held(mutex_);
-  const Window* window = find(id);
-  if (window == nullptr) {
-    return tl::unexpected(std::string("no such window"));
-  }
-  return window->size;
+  return field_of(window(id), &Window::size);
 }
 
 ports::WindowResult FakeWindowShell::set_size(ports::WindowId id, geometry::Size size) {
   return change(id, [size](Window& w) { w.size = size; },
-                {{"window", label(id)}, {"op", "size"}, {"w", size.width}, {"h", size.height}});
+                window_record(id, "size", {{"w", size.width}, {"h", size.height}}));
 }
 
 ports::WindowResult FakeWindowShell::set_position(ports::WindowId id, geometry::Point position) {
   return change(id, [position](Window& w) { w.position = position; },
-                {{"window", label(id)}, {"op", "position"}, {"x", position.x}, {"y", position.y}});
+                window_record(id, "position", {{"x", position.x}, {"y", position.y}}));
 }
 
 std::vector<geometry::PixelDisplay> FakeWindowShell::displays() {
-  const std::lock_guard held(mutex_);
-  return displays_;
+  return locked_copy(mutex_, displays_);
 }
 
 std::optional<geometry::PixelPoint> FakeWindowShell::pointer_position() {
-  const std::lock_guard held(mutex_);
-  return pointer_;
+  return locked_copy(mutex_, pointer_);
 }
 
 std::optional<double> FakeWindowShell::main_display_scale() {
-  const std::lock_guard held(mutex_);
-  return main_scale_;
+  return locked_copy(mutex_, main_scale_);
 }
 
 void FakeWindowShell::set_regular_mode(bool regular) {
-  {
-    const std::lock_guard held(mutex_);
-    // Empty until the first call, so regular_mode() can tell a mode that was never set from
-    // accessory.
-    regular_ = regular;
-  }
+  // Empty until the first call, so regular_mode() can tell a mode that was never set from
+  // accessory.
+  locked_store(mutex_, regular_, regular);
   record({{"mode", regular ? "regular" : "accessory"}});
 }
 
@@ -146,13 +175,9 @@
 }
 
 void FakeWindowShell::run_on_main(std::function<void()> task) {
-  std::function<void(std::function<void()>)> dispatcher;
-  {
-    const std::lock_guard held(mutex_);
-    // Copied out so that neither the dispatcher nor the task runs under the mutex. A task that
-    // calls show() or another method here would otherwise deadlock.
-    dispatcher = dispatcher_;
-  }
+  // Copied out so that neither the dispatcher nor the task runs under the mutex. A task that
+  // calls show() or another method here would otherwise deadlock.
+  const auto dispatcher = locked_copy(mutex_, dispatcher_);
   if (dispatcher) {
     // When the task runs is now up to the dispatcher, so it may not have finished when this call
     // returns.
@@ -163,28 +188,22 @@
 }
 
 void FakeWindowShell::request_exit(int status) {
-  {
-    const std::lock_guard held(mutex_);
-    // The status is just stored and the call returns normally; a second request overwrites the
-    // first.
-    exit_status_ = status;
-  }
+  // The status is just stored and the call returns normally; a second request overwrites the
+  // first.
+  locked_store(mutex_, exit_status_, status);
   record({{"exit", status}});
 }
 
 void FakeWindowShell::set_displays(std::vector<geometry::PixelDisplay> displays) {
-  const std::lock_guard held(mutex_);
-  displays_ = std::move(displays);
+  locked_store(mutex_, displays_, std::move(displays));
 }
 
 void FakeWindowShell::set_pointer(std::optional<geometry::PixelPoint> pointer) {
-  const std::lock_guard held(mutex_);
-  pointer_ = pointer;
+  locked_store(mutex_, pointer_, pointer);
 }
 
 void FakeWindowShell::set_main_scale(std::optional<double> scale) {
-  const std::lock_guard held(mutex_);
-  main_scale_ = scale;
+  locked_store(mutex_, main_scale_, scale);
 }
 
 void FakeWindowShell::place_window(ports::WindowId id, geometry::Point position,
@@ -219,9 +238,8 @@
 }
 
 void FakeWindowShell::set_dispatcher(std::function<void(std::function<void()>)> dispatcher) {
-  const std::lock_guard held(mutex_);
   // An empty function brings back running tasks directly on the calling thread.
-  dispatcher_ = std::move(dispatcher);
+  locked_store(mutex_, dispatcher_, std::move(dispatcher));
 }
 
 std::optional<FakeWindowShell::Window> FakeWindowShell::window(ports::WindowId id) const {
@@ -236,18 +254,15 @@
 }
 
 std::optional<bool> FakeWindowShell::regular_mode() const {
-  const std::lock_guard held(mutex_);
-  return regular_;
+  return locked_copy(mutex_, regular_);
 }
 
 int FakeWindowShell::focus_yields() const {
-  const std::lock_guard held(mutex_);
-  return focus_yields_;
+  return locked_copy(mutex_, focus_yields_);
 }
 
 std::optional<int> FakeWindowShell::exit_status() const {
-  const std::lock_guard held(mutex_);
-  return exit_status_;
+  return locked_copy(mutex_, exit_status_);
 }
 
 }  // namespace tobrin::testing
